The rebuilding cases apply their hunks exactly as the test wrote them. After a crash, though, the hunks come out of a stored journal, so nothing in these cases shows that the stored form yields the right document. Please have every rebuilding case checked through a stored journal as well, in both the current format and the first one. Hunks that fit no document must still give none. Please also cover a replaced whole document, a text ending in a line break, text that looks like a record's own fields, and text with a zero byte.

RebuildsTheDocument passes c.original and c.hunks straight to ApplyHunks and compares the result with c.expected. That pins down the arithmetic of the line ranges. It says nothing about hunks that have been through SerializeJournal and ParseJournal, yet that is the form they have when they matter: a recovery journal exists to rebuild a document after a crash, so the hunks applied then are the ones read back from storage.

The cases already hold what a check of the whole path needs, namely an original, its hunks and the expected document. So I add a second TEST_P to ApplyHunksTest instead of a separate suite with its own table. Each case then runs both ways, and any case added later gets the stored check without further work. Comparing records for equality after a round trip is a useful check, but it stops short of the document, which is what the user gets back.

A case has no record, only hunks, so something has to wrap them. RecordOf makes the record of an opened file, with a path, SomeIdentity() as its base, and small fixed values for the other fields. I choose an opened file because most cases replace part of a non-empty original. For the "new document" case this is slightly artificial, but ApplyHunks takes the original as an argument and never sees the path or the base, so the expected document does not change.

Journals of the first format are read too, so the new test goes over two stored strings, SerializeJournal(record) and InFirstFormat(record). The first format has no fingerprints, and none of the cases give a hunk one, so the same record suits both. A case with a fingerprint would not belong in this table as it stands, because the first-format half could not carry it. SCOPED_TRACE with the first line of the stored text tells which format a failure belongs to.

The cases that expect std::nullopt need some care. In "out of order", the hunks are {2, 1, "C"} followed by {0, 1, "A"}, and JournalRecord documents its hunks as being in order with none overlapping. ParseJournal could therefore reasonably refuse such a record, or it could read it and leave the refusal to ApplyHunks. The declared contract does not settle which, so the test accepts either: no record read counts as no document. Where a document is expected, ASSERT_TRUE(read) comes first, so a refused journal fails there and is reported as one.

Take "two hunks": the original is "a\nb\nc\nd\ne" with {0, 1, "A"} and {3, 2, "DE"}. At present there is one comparison, of ApplyHunks on those literal hunks with "A\nb\nc\nDE". With the new test the same document must also come from the hunks read out of each of the two stored strings. For "out of order", the present check expects std::nullopt from ApplyHunks, and the new one expects std::nullopt for both formats, from whichever step refuses.

The existing texts are short and plain, so I add four cases that ask more of storage or of the line ranges. Replacing lines 0 to 2 of "a\nb\nc" with "x" must leave just "x". Replacing "b" with "B\n" must give "a\nB\n\nc", because the text is lines joined by '\n' and the final break therefore means one more, empty line. Text such as "end 0123\nhunks 9" must come back as text and not be taken for part of the record. The zero byte needs std::string with an explicit length on both sides, 3 for the hunk and 5 for the document, or the literals would be cut at that byte.

These cases also run through the existing direct check, so a failure in both tests points to ApplyHunks, while a failure only in the stored one points to writing or reading. The existing expectations stay as they are. The opening comment speaks only of the stored form of a record and of rebuilding a document from its hunks, so I extend it to mention hunks read back from a stored record.

@@ -1,4 +1,5 @@
-// The stored form of a journal record, and the rebuilding of a document from its hunks.
+// The stored form of a journal record, and the rebuilding of a document from its hunks, both as
+// given and as read back from a stored record.
 #include "journal/JournalRecord.h"
 #include "platform/ContentHash.h"
 #include "tests/support/CaseName.h"
@@ -22,6 +23,18 @@
     identity.contentHash = 0x8000000000000001ULL;
     identity.takenNs = 1'765'000'002'000'000'000;
     return identity;
+}
+
+// The record of an opened file with these hunks.
+JournalRecord RecordOf(const std::vector<JournalHunk>& hunks) {
+    JournalRecord record;
+    record.path = "/home/u/a.txt";
+    record.base = SomeIdentity();
+    record.kanjiCode = 1;
+    record.newlineType = 1;
+    record.writtenNs = 11;
+    record.hunks = hunks;
+    return record;
 }
 
 struct RecordCase {
@@ -140,6 +153,21 @@
     EXPECT_EQ(ApplyHunks(c.original, c.hunks), c.expected);
 }
 
+// After a crash the hunks come from a stored journal, of either format, and have to make the
+// same document. Hunks that make none may be refused on reading or on applying.
+TEST_P(ApplyHunksTest, RebuildsTheDocumentFromAStoredJournal) {
+    const ApplyCase& c = GetParam();
+    const JournalRecord record = RecordOf(c.hunks);
+    for (const std::string& stored : {SerializeJournal(record), InFirstFormat(record)}) {
+        SCOPED_TRACE(stored.substr(0, stored.find('\n')));
+        const std::optional<JournalRecord> read = ParseJournal(stored);
+        if (c.expected) {
+            ASSERT_TRUE(read);
+        }
+        EXPECT_EQ(read ? ApplyHunks(c.original, read->hunks) : std::nullopt, c.expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Documents, ApplyHunksTest,
     ::testing::Values(
@@ -151,6 +179,16 @@
         ApplyCase{"lines joined", "a\nb\nc\nd", {{1, 2, "bc"}}, "a\nbc\nd"},
         ApplyCase{"two hunks", "a\nb\nc\nd\ne", {{0, 1, "A"}, {3, 2, "DE"}}, "A\nb\nc\nDE"},
         ApplyCase{"adjacent hunks", "a\nb\nc", {{0, 1, "A"}, {1, 1, "B"}}, "A\nB\nc"},
+        ApplyCase{"whole document", "a\nb\nc", {{0, 3, "x"}}, "x"},
+        ApplyCase{"text ending in a break", "a\nb\nc", {{1, 1, "B\n"}}, "a\nB\n\nc"},
+        ApplyCase{"text like the fields of a record",
+                  "a\nb\nc",
+                  {{1, 1, "end 0123\nhunks 9"}, {2, 1, "text 99"}},
+                  "a\nend 0123\nhunks 9\ntext 99"},
+        ApplyCase{"text with a zero byte",
+                  "a\nb",
+                  {{1, 1, std::string("x\0y", 3)}},
+                  std::string("a\nx\0y", 5)},
         ApplyCase{"beyond the end", "a\nb", {{2, 1, "x"}}, std::nullopt},
         ApplyCase{"reaching beyond the end", "a\nb", {{1, 2, "x"}}, std::nullopt},
         ApplyCase{"out of order", "a\nb\nc", {{2, 1, "C"}, {0, 1, "A"}}, std::nullopt},
